On a machine without pdftoppm, the test of the PDF output is reported as skipped, although its checks of the file header, the page size and the page count have already run and passed. The report then reads as if the PDF had not been examined. Those byte checks should count as a pass wherever the tests run, and a missing pdftoppm should skip just the comparison with the drawn page. The blob comparison should also fail when the expected picture shows no ink, because two blank pictures currently count as a match.

PdfPagesAreTrueSize does two jobs in one test body. It first writes a PDF and checks its bytes: the `%PDF-` prefix, a `/MediaBox` of 612 by 792 points and a `/Count` of 2. It then asks the shell whether pdftoppm exists and, if not, calls GTEST_SKIP. GoogleTest keeps one result per test, so a skip at that point marks the whole test as skipped, including the byte checks that have just succeeded.

An earlier failure is not lost: an EXPECT that fails before the skip still makes the test fail. What gets lost is the pass. Take a machine without pdftoppm and a correct PDF. `std::system` returns something other than 0, and the present code reports one skipped test and no passed one for the PDF. Someone reading that summary has to open the source to learn that the header, page size and page count were verified. With two tests, the same machine reports PdfPagesAreTrueSize as passed and the comparison as skipped, which is what really happened.

The fix is therefore to give the comparison its own test. I considered replacing the skip with a plain early return, but that turns the problem around: the test would pass without saying that the drawn page was never compared. Keeping GTEST_SKIP with its existing message, in a test that contains just the comparison, keeps both facts in the report. The existing name stays with the byte checks, since they are what pins the true size in points, and a filter on that name still selects them.

Both tests need the same file, so the writing moves into a small helper, WriteSamplePdf, which takes the path and returns what WritePdf returns. The present code uses an inner block to close the stream before the file is read back. In the helper, the function body does that job: the ofstream is destroyed on return, after the result has been computed, so the bytes are flushed before the caller opens the file. The sink refers to the stream by reference, and the stream outlives it there as well. Each test wraps the call in ASSERT_TRUE, so a refused write still stops the test.

Each test writes into its own TempFolder, so neither depends on the other having run, and they can run in any order or alone. That costs printing two pages a second time, which should be cheap beside rendering a page at 600 dpi. In the comparison, the question about pdftoppm comes first, so that nothing is written when the test is going to be skipped. The command line that follows still needs `path`, so the new test keeps that variable, while the byte test can pass the file name directly.

Once the comparison stands alone, its result has to mean something by itself, and ExpectSameBlobs has a hole there. It asserts equal sizes and then loops over the elements. With two empty lists, the sizes are 0 and 0, the loop body never runs and the helper passes. Both the PDF and the expected picture probably go through some shared drawing code, so a fault that leaves both blank is conceivable, and it would look like a perfect match.

I add an assertion at the top of ExpectSameBlobs that `expected` is not empty. Two empty lists now fail with a message about the blank picture, while lists with ink in them go on to the same size check and the same tolerance of 1.0 pixel as before. Checking `expected` is enough, because the size assertion then rules out an empty `actual`. The sample contains bit-image columns as well as text, so its picture should show ink even where the console fonts cannot be read and ProcessGlyphs returns blank glyphs.

The header comment should also say that one comparison depends on pdftoppm and is skipped without it, since that is now a property of a separate test. The remark that the last test covers file names stays true, because the new test sits directly after the byte checks. The behaviour to confirm is the report on both kinds of machine: two passes with pdftoppm installed, and one pass and one skip without it.

@@ -1,8 +1,9 @@
 /*
  * Writes printed pages as PDF and PNG through a byte sink and checks the finished files, both by
  * their raw bytes and by reading the picture back. Picture, which draws the same stream directly,
- * supplies the expected image. The last test covers how file names are numbered and how a format
- * is chosen from them.
+ * supplies the expected image. Comparing a PDF page with that image takes pdftoppm to draw the
+ * page; this is a test of its own, skipped where the program is missing. The last test covers how
+ * file names are numbered and how a format is chosen from them.
  */
 #include "printer/page_output.hpp"
 
@@ -34,7 +35,17 @@
 const std::string kSample = std::string("\xDB \x1BK\x03", 5) + std::string(1, '\0') + "\x80\x01\x80\r\n" +
                             "\x1BL\x02" + std::string(1, '\0') + "\xFF\x81";
 
+// Writes the sample and a second page with one character as a PDF on letter paper; false when the
+// writer reports failure.
+bool WriteSamplePdf(const std::string& path) {
+  // The stream closes on return, so that everything is flushed before the file is read back.
+  std::ofstream out(path, std::ios::binary);
+  return WritePdf(Print(kSample + "\f\xDB", kLetterPaper), kLetterPaper, ToFile(out));
+}
+
 void ExpectSameBlobs(const std::vector<Blob>& actual, const std::vector<Blob>& expected) {
+  // Two blank pictures would agree without showing anything.
+  ASSERT_FALSE(expected.empty()) << "the expected picture is blank";
   // Stops this helper before the loop could index past the shorter list.
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -45,19 +56,22 @@
 
 TEST(PageOutputTest, PdfPagesAreTrueSize) {
   TempFolder folder;
-  const std::string path = folder.file("chart.pdf");
-  {
-    // The inner block closes the file, so that everything is flushed before it is read back.
-    std::ofstream out(path, std::ios::binary);
-    ASSERT_TRUE(WritePdf(Print(kSample + "\f\xDB", kLetterPaper), kLetterPaper, ToFile(out)));
-  }
+  ASSERT_TRUE(WriteSamplePdf(folder.file("chart.pdf")));
   const std::string pdf = folder.read("chart.pdf");
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
   // Letter paper in points: 8.5 x 72 = 612 and 11 x 72 = 792.
   EXPECT_NE(pdf.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos);
   EXPECT_NE(pdf.find("/Count 2\n"), std::string::npos);
+}
 
+TEST(PageOutputTest, PdfDrawnByAnotherProgramMatchesThePicture) {
+  // A skip marks the whole test as skipped, so the checks of the file's bytes stay in the test
+  // above, where they count without the program.
   if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is not installed";
+  TempFolder folder;
+  const std::string path = folder.file("chart.pdf");
+  ASSERT_TRUE(WriteSamplePdf(path));
+
   // The first page drawn by another program at 600 dpi, cut to the test sheet.
   const std::string command = "pdftoppm -r 600 -f 1 -l 1 -singlefile -png -x 0 -y 0 -W 1800 -H 1200 '" +
                               path + "' '" + folder.file("drawn") + "'";
